The rich edit tests do not check that a document copied from a control is independent of it and can be put back. Printing snapshots rely on this, so the tests should confirm that text, formatting and selection start come out as documented.

The comment at the top of the test file lists what it covers: streams, the selection, attributes and the string-list view. Copies of the document are not on that list. Yet TReCustomRichEdit offers CloneDocument, described as a copy of the content with every attribute for printing snapshots, and SetDocument, which takes such a copy over and moves the selection to the start. If a copy shared state with the live control or lost its formatting, a printed report would be wrong, and the topics listed there would not point to the cause.

I want one test that follows a snapshot through its whole life: take the copy, change the control, then give the copy back to the same control. A second, fresh control would also accept the document, but its selection is probably at 0 already, so checking SelStart there would prove little. In the same control, SetSelText leaves the selection behind the inserted text, so a return to the start is a real change. The copy is held in a unique_ptr and has to be moved into SetDocument, so I include the utility header for std::move.

Take the content "one " followed by a bold "two". After SelectAll and SetSelText(u"changed"), the control's text is "changed" and the selection stands at 7, while the copy must still read "one two". After SetDocument, the control's text must be "one two" again and SelStart must be 0. At position 5, just behind the "t" of "two", the selection attributes must contain fsBold.

For the attributes as a whole, I compare SaveRtf before the copy is taken with SaveRtf after it is put back, which covers more than a single style flag. I keep the explicit bold check as well, because it also shows that the selection attributes read from the document that was taken over. Whether OnChange fires during SetDocument is not stated in its description, so the test makes no claim about it. The opening comment needs to mention document copies so that it stays a correct summary.

@@ -1,9 +1,12 @@
 // The rich edit engine: streams with their retry and error rules, the
-// selection, attributes in the control's terms, the string-list view.
+// selection, attributes in the control's terms, the string-list view,
+// copies of the document.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <utility>
 
 #include "RichTestSupport.h"
 #include "ScriptedUiServices.h"
@@ -280,6 +283,26 @@
     EXPECT_EQ(e.LineFromChar(-3), 0);
 }
 
+TEST(RichEdit, ACloneKeepsTheContentAndCanBePutBack)
+{
+    TReRichEdit e;
+    e.LoadRtf("{\\rtf1 one {\\b two}}");
+    const std::string saved = e.SaveRtf();
+    auto copy = e.CloneDocument();
+    // What changes in the control leaves the copy alone.
+    e.SelectAll();
+    e.SetSelText(u"changed");
+    EXPECT_EQ(e.Text(), u"changed");
+    EXPECT_EQ(copy->toPlainText(), QStringLiteral("one two"));
+    // Put back, it brings its attributes; the selection moves to the start.
+    e.SetDocument(std::move(copy));
+    EXPECT_EQ(e.SelStart(), 0);
+    EXPECT_EQ(e.Text(), u"one two");
+    EXPECT_EQ(e.SaveRtf(), saved);
+    e.SetSelStart(5);
+    EXPECT_TRUE(e.SelAttributes()->Style().Contains(fsBold));
+}
+
 TEST(RichEdit, ClearAndModified)
 {
     TReRichEdit e;
